The protocol tests try few of the faulty answers a vibrator service can give. No case has a Start that gets no reply, or a reply with both an error status and a wrong state. A failed Stop is tested with one status value, without asking what the writer does next. Please cover more wrong answers to Start and Stop, more wrong queue element sizes, and a control session whose close fails. Also pin down what a refused or stale reply means for the next exchange. The service is a separate party, so the writer's behaviour on bad input must be settled. Existing checks must stay as strict.

The service on the other side of the queues chooses the reply tag, the status, the state and the element sizes, so each of them is input the writer has to judge. The present tests sample that input thinly. The Start table has a tag of 0, a tag of 7, a status of -5 and a state of `kHalActive`, one fault per row. The Stop test with an error status tries the single value 3 and ends once the state is `kError`.

The first gap is a Start that is never answered. The row with tag 7 expects "Timeout waiting for reply to Start(true)", but there a reply does arrive and merely has a tag the writer does not accept. `ReplyScript` has `withhold_reply` for the real case, so I use it in a row of its own with the same message. The comment above the test speaks only of a Start answered wrongly, so it has to mention the missing answer too.

That row brings a timing question. When the service replies, it has already taken the command, so comparing `Commands()` with a single "Start(true)" is safe. When the reply is withheld, `start` can return on its time limit before the service thread has recorded anything. I therefore wait for one command before the comparison. The wait costs nothing in the other rows, and the comparison itself stays exact.

The second gap is the range of the status. A positive status is an error for Stop, and Start should be held to the same rule, so 3 goes into the Start table. I also take `INT32_MIN`, which should read "HAL returned error status: -2147483648". It is the value most likely to suffer if someone negates the status or narrows it on the way into the message.

The third gap is a reply that is wrong twice. With a status of -5 and a state of `kHalActive`, the writer should report the status and say nothing of the state. `CommandResult` carries either a current state or an error text, so an error status leaves no state for `start` to judge. The expected message is therefore "HAL returned error status: -5".

This combined row does not fit the present log check, which branches on `c.script.state` alone. For status -5 with `kHalActive` that condition is true, so the test would look for "HAL reported unexpected state r#ACTIVE after start", a line that belongs to replies with status 0. With `c.script.status == 0 && c.script.state` the same row takes the other branch and looks for "HapticOutputStreamWriter: Start failed: HAL returned error status: -5". The existing row with `kHalActive` and status 0 still takes the first branch. The comment that counts "the other three cases" has to lose its number.

At the end of each Start row I also close the writer and expect one close of the control session. The writer is in Error by then and refuses both start and stop, so closing is how its owner ends the session. The writer's header promises that `close` closes the control session once, and it makes no exception for the Error state.

For Stop I turn the single case into a table of the same shape as the Start one, under the name `StopReplyFaults`. The case with status 3 stays with its exact message and the `kError` check. Around it come tag 0, tag 7, status -5, status 3 with `kHalIdle`, and status 0 with `kHalActive`. The last one should give "HAL returned error status 0 on Stop (currentState: r#ACTIVE)", the counterpart of the "r#IDLE" text in the test just above. Each row needs a fresh `Harness`, because a failed stop spoils the writer.

The Stop rows also check what follows the failure. A second stop should say "Cannot stop from ERROR state" and a start should say "Cannot start from ERROR state", the same refusals as after a failed Start. I wait for the loop thread to end before asking, so that the answer depends on the state and not on a thread that is still winding down. Then I count "Stop(true)" and expect 1. The whole command list cannot be compared, because the endless fetch makes the number of Bursts depend on timing. I leave a withheld reply out of this table, since an exact count right after a time limit would race with the service thread.

The element-size table has one wrong value per queue: 72 for data, 40 for commands and 4 for replies. For commands and data the wrong size is larger than the right one, so a check written as an upper bound would pass those two rows. I add 32 for commands, 40 for replies, and 64 and 40 for data, which gives each queue a wrong size on both sides of the right one. The 40 for data is the size of a bare `HapticPacket`, a likely mistake for a peer that forgets the tag and the zero tail. Each row still changes one size, so the error must name exactly one queue. I do not try zero or a negative size, because whether the fake service can lay out such a queue would still have to be checked.

In the same loop I also expect the service to have received no command. A refused build yields no writer, so nothing should have reached the queue before the session is ended.

The control session that answers its close with an error is checked for one close and one log line. That leaves open whether a second `close` tries again, and whether the stream counts as closed at all. I call `close` once more, expect `start` to fail with "Cannot start a closed stream", then destroy the writer and expect the count to remain 1 with no command sent.

The last point is how one bad reply affects the exchange after it. The test for late replies shows that a reply left in the queue answers the next command. A refused reply is different, because it has been read and must not answer twice. I drive `send_cmd_locked` on bare queues with a Stop answered by tag 0, by tag 7 or by status 3. Then I send a Start scripted with `kHalIdle` and expect exactly that state back. Scripting the state avoids relying on the fake service's default. The other side of the rule is a stale reply with status -9 that is in the queue before the writer starts: `start` must fail with "HAL returned error status: -9" and end in `kError`, although the service would answer the Start properly.

I considered one large table for both commands, but it would need the command, the setup and the follow-up as parameters, and Start and Stop differ in all three. Separate tables keep each expected text next to the reply that causes it. All of this uses what the harness and the fake service already offer, so the tests can grow without touching the writer. I expect the new cases to hold with the writer as it stands, since each one extends a rule that its header or an existing check already states.

@@ -14,7 +14,7 @@
   EXPECT_TRUE(h.service.Commands().empty());
 }
 
-// A Start answered wrongly leaves the writer in Error, which it never leaves.
+// A Start answered wrongly, or not at all, leaves the writer in Error, which it never leaves.
 TEST(WriterProtocol, StartReplyFaults) {
   const struct {
     ReplyScript script;
@@ -22,7 +22,12 @@
   } cases[] = {
       {{.tag = 0}, "Unexpected reply type"},
       {{.tag = 7}, "Timeout waiting for reply to Start(true)"},
+      {{.withhold_reply = true}, "Timeout waiting for reply to Start(true)"},
       {{.status = -5}, "HAL returned error status: -5"},
+      {{.status = 3}, "HAL returned error status: 3"},
+      {{.status = INT32_MIN}, "HAL returned error status: -2147483648"},
+      // The status is judged first: the wrong state beside it goes unmentioned.
+      {{.status = -5, .state = kHalActive}, "HAL returned error status: -5"},
       {{.state = kHalActive}, "Unexpected HAL state"},
   };
   for (const auto& c : cases) {
@@ -43,10 +48,16 @@
     EXPECT_EQ(stopped.message(), "Cannot stop from ERROR state");
     // The second start and the stop are refused inside the writer: the list still holds just the
     // first Start.
+    // Without a reply the start may time out before the service has recorded the command, hence
+    // the wait.
+    ASSERT_TRUE(h.service.WaitForCommands(1));
     EXPECT_EQ(h.service.Commands(), Cmds({"Start(true)"}));
-    // A reply with status 0 but the wrong state logs the state it found; the other three cases log
-    // the outcome's message behind a "Start failed" prefix.
-    if (c.script.state) {
+    // Closing is still possible in Error, and ends the session.
+    h.writer->close();
+    EXPECT_EQ(h.service.control_closes(), 1);
+    // A reply with status 0 but the wrong state logs the state it found; the other cases log the
+    // outcome's message behind a "Start failed" prefix.
+    if (c.script.status == 0 && c.script.state) {
       EXPECT_TRUE(Logged(capture, "HAL reported unexpected state r#ACTIVE after start"));
     } else {
       EXPECT_TRUE(Logged(capture, std::string("HapticOutputStreamWriter: Start failed: ") + c.message));
@@ -68,16 +79,41 @@
   EXPECT_EQ(h.writer->state(), StreamState::kError);
 }
 
-TEST(WriterProtocol, StopReplyWithErrorStatus) {
-  Harness h({.fetch = {.windows = {1}, .endless = true}});
-  // A positive status counts as an error just as the -5 of the Start case does, and the message
-  // then names the status alone.
-  h.service.Script(CommandTag::kStop, {.status = 3});
-  ASSERT_OK(h.writer->start());
-  const Outcome stopped = h.writer->stop();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.message(), "HAL returned error status: 3");
-  EXPECT_EQ(h.writer->state(), StreamState::kError);
+// A Stop answered wrongly leaves the writer in Error as a Start does, and is not sent again.
+TEST(WriterProtocol, StopReplyFaults) {
+  const struct {
+    ReplyScript script;
+    const char* message;
+  } cases[] = {
+      {{.tag = 0}, "Unexpected reply type"},
+      {{.tag = 7}, "Timeout waiting for reply to Stop(true)"},
+      // A positive status counts as an error just as a negative one does, and the message then
+      // names the status alone, even beside a wrong state.
+      {{.status = 3}, "HAL returned error status: 3"},
+      {{.status = -5}, "HAL returned error status: -5"},
+      {{.status = 3, .state = kHalIdle}, "HAL returned error status: 3"},
+      {{.state = kHalActive}, "HAL returned error status 0 on Stop (currentState: r#ACTIVE)"},
+  };
+  for (const auto& c : cases) {
+    Harness h({.fetch = {.windows = {1}, .endless = true}});
+    h.service.Script(CommandTag::kStop, c.script);
+    ASSERT_OK(h.writer->start());
+    const Outcome stopped = h.writer->stop();
+    ASSERT_FALSE(stopped.ok()) << c.message;
+    EXPECT_EQ(stopped.message(), c.message);
+    EXPECT_EQ(h.writer->state(), StreamState::kError);
+    // With the loop thread gone, the refusals below can come from the state alone.
+    ASSERT_TRUE(WaitLoopEnded(*h.writer));
+    const Outcome again = h.writer->stop();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "Cannot stop from ERROR state");
+    const Outcome started = h.writer->start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.message(), "Cannot start from ERROR state");
+    // Only the Stops are counted, because the number of Bursts depends on timing.
+    const auto commands = h.service.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop(true)"), 1) << c.message;
+  }
 }
 
 // Starting while the loop still runs is an invalid transition.
@@ -146,6 +182,15 @@
   h.writer->close();
   EXPECT_EQ(h.service.control_closes(), 1);
   EXPECT_TRUE(Logged(capture, "vibrator_v5_writer::stream: Error closing haptic stream control in Safe: "));
+  // The failed close is not tried again, and the stream is closed all the same.
+  h.writer->close();
+  EXPECT_EQ(h.service.control_closes(), 1);
+  const Outcome started = h.writer->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.message(), "Cannot start a closed stream");
+  EXPECT_TRUE(h.service.Commands().empty());
+  h.writer.reset();
+  EXPECT_EQ(h.service.control_closes(), 1);
 }
 
 // A peer that declares other element sizes is refused at build.
@@ -157,6 +202,11 @@
       {36, 36, 72, "The data queue has 72-byte elements where 68 are exchanged"},
       {40, 36, 68, "The command queue has 40-byte elements where 36 are exchanged"},
       {36, 4, 68, "The reply queue has 4-byte elements where 36 are exchanged"},
+      {36, 36, 64, "The data queue has 64-byte elements where 68 are exchanged"},
+      // The size of a bare packet, without the element's tag and zero tail.
+      {36, 36, 40, "The data queue has 40-byte elements where 68 are exchanged"},
+      {32, 36, 68, "The command queue has 32-byte elements where 36 are exchanged"},
+      {36, 40, 68, "The reply queue has 40-byte elements where 36 are exchanged"},
   };
   // Each row changes one size away from the accepted 36, 36 and 68, so the error must name exactly
   // that queue.
@@ -165,6 +215,7 @@
     EXPECT_FALSE(h.writer);
     EXPECT_EQ(h.build_error, c.error);
     EXPECT_EQ(h.service.control_closes(), 1);  // the refused session is ended
+    EXPECT_TRUE(h.service.Commands().empty()) << c.error;
   }
 }
 
@@ -200,5 +251,54 @@
   EXPECT_EQ(*start.current_state, kHalStandby);
 }
 
+// A refused reply has been taken from the queue all the same: the next exchange meets its own.
+TEST(WriterProtocol, RefusedReplyDoesNotAnswerTheNextExchange) {
+  const struct {
+    ReplyScript script;
+    const char* error;
+  } cases[] = {
+      {{.tag = 0}, "Unexpected reply type"},
+      {{.tag = 7}, "Timeout waiting for reply to Stop(true)"},
+      {{.status = 3}, "HAL returned error status: 3"},
+  };
+  for (const auto& c : cases) {
+    // Bare queues again, because a writer in Error would send no second command.
+    FakeHapticService service;
+    service.Script(CommandTag::kStop, c.script);
+    service.Script(CommandTag::kStart, {.state = kHalIdle});
+    const vib::HapticOutputStreamSession session = service.OpenSession();
+    WriterShared shared(OpenSessionQueue(session.commandQueue, kCommandSize),
+                        OpenSessionQueue(session.replyQueue, kReplySize),
+                        OpenSessionQueue(session.dataQueue, kDataSize));
+    std::lock_guard<std::mutex> lock(shared.mu);
+    const CommandResult stop = send_cmd_locked(
+        shared.op, HapticStreamCommand::WithFlag(CommandTag::kStop, true), Duration::FromMillis(300));
+    EXPECT_FALSE(stop.ok());
+    EXPECT_EQ(stop.error, c.error);
+    const CommandResult start = send_cmd_locked(
+        shared.op, HapticStreamCommand::WithFlag(CommandTag::kStart, true), Duration::FromMillis(300));
+    ASSERT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(*start.current_state, kHalIdle);
+  }
+}
+
+// A stale reply with an error status fails a Start that the service itself would accept.
+TEST(WriterProtocol, StaleErrorReplyFailsTheNextStart) {
+  Harness h;
+  ASSERT_TRUE(h.writer);
+  HapticStreamReply stale;
+  stale.tag = HapticStreamReply::kStatusTag;
+  stale.status = -9;
+  stale.current_state = kHalIdle;
+  h.service.PushReply(stale);
+  const Outcome started = h.writer->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.message(), "HAL returned error status: -9");
+  EXPECT_EQ(h.writer->state(), StreamState::kError);
+  // The stale reply may be read before the service has taken the Start, hence the wait.
+  ASSERT_TRUE(h.service.WaitForCommands(1));
+  EXPECT_EQ(h.service.Commands(), Cmds({"Start(true)"}));
+}
+
 }  // namespace
 }  // namespace korvane::vibrator_writer
